The continue tests demand that a repaired, playable saved game can be dropped into, but they do not notice if an end-of-game popup opens on the way or if the first move ends the game. The playable classic records are also not run with a video ready, which is when the continue offer can appear. Cover both, so that a false ending of a playable game is caught.

The playable branch of the test checks that the game has not ended right after the continue, that a block is on offer, that the first legal placement succeeds and that something is on offer afterwards. It says nothing about popups or the completion log. If `ContinueGame` opened `OutOfMovesPopup` on a repaired record and the game still carried on, every check in that branch would pass. The player would have seen an ending message over a game that has not ended.

The second gap is in the cases. The loop in `Records()` builds each `SavedCase` from three values, so `videoReady` stays false, and the one extra case is the classic full board. The controller offers its one continue in classic games, and the full-board case ties that offer to a ready video. A wrongly raised offer on a playable record would therefore probably show up only in classic with a video ready, a combination that is not run today.

I put the new checks after the first drop and read `ScriptedPopup::OpenedNames()` again there. The openings should be cleared before the continue under test, so one list then covers both the continue and the move, whereas a list taken before the drop would miss a popup raised by the turn. I count the three popups by name instead of requiring an empty list, because the claim concerns the ending of a game and should not break over an unrelated popup. The same place asks `IsGameEnded()` once more and expects `completeLevelLogs` to be 0. That zero should be safe: an ended case expects exactly 1 after the same setup, so the setup itself probably logs nothing. The position is nearly empty, so one move cannot legitimately use up the board.

For example, take the classic `emptyBlockList` case and suppose the continue opens `OutOfMovesPopup` once while leaving the game running. Under the present checks the case passes. With the new ones the count is 1 where 0 is expected, and the failure message names the popup. For the unknown difficulty, the classic `difficulty9` case runs with `videoReady` false, so a faulty `ResumePopup` that depends on a video stays hidden. The new `difficulty9WithVideo` case sets it to true and expects 0 openings of that popup.

I add the video variants only for the two playable records in classic, since the other modes have no continue offer to raise by mistake. The no-fit record stays as it is, because which popups it shows with a video ready still has to be checked in the controller. The total goes from 13 to 15 cases, and each new case carries its own name because test names must be unique within the suite. The comments on `videoReady`, on the case count and on the naming speak of a single video case, so they have to change along with the list.

@@ -21,8 +21,8 @@
     const char* name;
     GAME_MODE mode;
     Record record;
-    // Stays false for cases built from three values; only the classic full board is also run with
-    // a video ready.
+    // Stays false for cases built from three values; the classic full board and the playable
+    // classic records are also run with a video ready.
     bool videoReady = false;
 };
 
@@ -109,6 +109,12 @@
         ASSERT_FALSE(placements.empty()) << "the continued game can be played";
         EXPECT_EQ(Drop(placements.front().block, placements.front().cells), Zentra::Success);
         EXPECT_FALSE(Offers().empty()) << "and goes on after the first move";
+        // Read again after the move, so the list covers both the continue and the first turn.
+        auto openedSoFar = ScriptedPopup::OpenedNames();
+        for (const char* popup : {"OutOfMovesPopup", "ResumePopup", "ClearPopup"})
+            EXPECT_EQ(Count(openedSoFar, popup), 0) << popup << " opened in a playable game";
+        EXPECT_FALSE(zentra->IsGameEnded()) << "the first move does not end the game";
+        EXPECT_EQ(completeLevelLogs, 0) << "no end is logged for a game still running";
         return;
     }
     // The full board without a video, and in the other modes, is held only to the common checks
@@ -123,7 +129,7 @@
     EXPECT_EQ(completeLevelLogs, 1);
 }
 
-// Four records in each of three modes plus the video case make 13 cases.
+// Four records in each of three modes plus the three video cases make 15 cases.
 std::vector<SavedCase> Records() {
     std::vector<SavedCase> out;
     for (GAME_MODE mode : {GAME_MODE::NORMAL, GAME_MODE::BLOCK3, GAME_MODE::BOMB}) {
@@ -133,12 +139,16 @@
         out.push_back({"difficulty9", mode, Record::UnknownDifficulty});
     }
     out.push_back({"fullBoardWithVideo", GAME_MODE::NORMAL, Record::FullBoard, true});
+    // The continue offer is for classic games with a video ready. With a move left it must not
+    // appear, so the playable records are run under the same conditions.
+    out.push_back({"emptyBlockListWithVideo", GAME_MODE::NORMAL, Record::EmptyBlockList, true});
+    out.push_back({"difficulty9WithVideo", GAME_MODE::NORMAL, Record::UnknownDifficulty, true});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ContinueTest, ::testing::ValuesIn(Records()),
                          [](const ::testing::TestParamInfo<SavedCase>& info) {
-                             // Test names must be unique within the suite, so the video case,
+                             // Test names must be unique within the suite, so each video case,
                              // which shares mode and record with another, carries its own name.
                              return std::string(ModeName(info.param.mode)) + "_" + info.param.name;
                          });
